When the package cannot be copied to its cache folder, the launch opens a folder browser without saying what failed. The reason goes only to the debug log, and the browser ignores the folder that was tried. Choosing a folder that yields no usable path then ends the launch as if the user had cancelled.

With a user interface, please tell the user why the copy failed, naming the real cause when the cache folder could not be created. Open the browser at or near the refused location, and let the user choose again after an unusable choice. Silent launches must behave as today.

The copy in `CachePackage` runs in a loop. When `CopyFileW` fails, the code stores `GetLastError()` in `error`, writes the `err::kUnableToSave` text and the system's message to the debug log, and calls `browse_for_cache_folder`. The user therefore sees a folder browser with nothing but its title. They cannot tell a full disk from a refused folder, although the code has just built the sentence that would explain it.

The browser itself does not help either. `BROWSEINFOW` gets an owner, a display-name buffer, a title and flags, but no callback, so nothing tells the dialog which folder was tried. The refused path sits in `target` at that moment, and the function receives a pointer to it, yet it only ever writes through that pointer.

A third weakness is in the same function. `ok` becomes true only when `SHGetPathFromIDListEx` gives a path. If the user picks a folder whose path does not fit the buffer, the item is freed, `ok` stays false, and the code below takes the route for no choice: it logs that no location was chosen and sets `err::kCancelled`. The user did choose, so ending the launch as cancelled is the wrong answer.

I start with the explanation. In the failure branch I keep the `kUnableToSave` text in a local, use it for the same log line as now, and show it in a message box together with the system's message. `msi_message_box` is already how this function asks about replacing a cached file, and its last argument makes `/auto` count as silent. That matches the `is_silent` test at the top of the browser function, so a launch that cannot browse shows no box either.

The error from `CopyFileW` is not always the one worth showing. When `CreateFolderTree` fails, the code logs that and still goes on to the copy, which then fails because its folder is missing. Take a cache folder `C:\Cache` that cannot be created because access is denied, error 5. The copy to `C:\Cache\demo.msi` normally reports error 3, path not found. A box that said only that would send the user looking for a missing folder instead of a missing permission.

So I want to carry the creation error forward. Both branches that create a folder have the same two lines, a call and a log, and I move them into `make_cache_folder`, which returns the error or `ERROR_SUCCESS`. The result lives in `folder_error` beside `target`. The failure branch prefers it over `error` when it is set. The log keeps reporting the copy's own error, because the creation error already has its own log line.

`folder_error` describes only the planned folder, so it has to be forgotten once the user picks another one. I reset it right after the browser succeeds in the failure branch. The branch where the user declines to replace a file does not need this: it is reached only when `target` exists as a file, so its folder was there and creating it should not have failed.

For the starting folder I considered a separate parameter for the refused path. `target` already holds it at the two calls inside the loop, and passing the same string both as a constant reference and as the output pointer would be easy to misread. I prefer to define `*target` as input and output and say so in the comment. When the shell folder is unknown, `target` is still empty, and the browser opens as it does today.

The refused folder may not exist, so `browse_start_folder` climbs until it finds one that does. For `C:\Cache\demo.msi` with no `C:\Cache`, it tries `C:\Cache`, then reaches `C:`. As a path, `C:` alone means the drive's current folder, so a backslash is appended and the result is `C:\`. If the full disk is `D:` and `D:\Cache` exists, the answer is `D:\Cache`, and pressing OK there simply retries after the user has freed some space.

Two ends of that climb need care. With a missing drive, `Z:\` fails the check, and taking its folder part would give `Z:` again, so the loop stops after it has tested a drive root. For a UNC path, the folder part above `\\server` is a single backslash, which would name the root of the current drive. The condition `folder.size() > 1` stops before that. In both cases the result is empty and the dialog gets no selection. The path goes through `qz::FullPath` first, so a relative cache folder is also resolved.

The selection has to be made from a callback, because the dialog accepts `BFFM_SETSELECTIONW` only once it has been initialised. The callback does nothing for an empty string. The string passed through `lParam` is a local of the browser function, so it outlives every call of `SHBrowseForFolderW` there.

For the unusable choice I turn the single call into a loop. A null result still means that the user declined, and it leaves the loop with `ok` false, which leads to the existing cancelled handling. A choice with a path is joined with the file name and ends the loop. Otherwise the item is freed, a box names the folder by its display name, and the dialog opens again. I thought about greying out OK from the callback, but that would depend on how the dialog treats its button together with `BIF_RETURNONLYFSDIRS`, whereas asking again relies only on the return values. The loop cannot spin by itself, since each round waits for the user.

The cost is one more click for an interactive user after a failed copy, and some extra existence checks while climbing. On an unreachable network share those checks can probably take a while, but they run only on the interactive path, after the silent check has returned. When the start is a parent folder, pressing OK at once puts the copy there. The dialog shows which folder is selected, so I accept that.

A test should pin down the silent path first: with a cache folder that cannot be created, `CachePackage` returns false, the result code is 1610, and `package_path` stays as it was. That holds under the present lines as well and guards against a box appearing in an unattended run. The interactive part needs a manual check with a refused folder, a missing drive and a folder whose path is too long. For `C:\Cache` with access denied, the box should give the system's text for error 5 and the browser should open at `C:\`.

@@ -45,10 +45,46 @@
 
 bool is_silent(Session& session) { return session.settings().silent || session.settings().auto_; }
 
-// The folder browser of the cache. False when no folder is chosen: result code
-// 1610 without a user interface, -1 (cancelled) when the user declines, so a
-// launch that installed nothing never ends as a success. Otherwise the chosen
-// folder joined with the cached copy's file name.
+// Creates the cache folder. The error when that fails, else ERROR_SUCCESS: the
+// copy tried afterwards would only report that the path is missing.
+DWORD make_cache_folder(const std::wstring& folder) {
+  if (qz::CreateFolderTree(folder)) return ERROR_SUCCESS;
+  const DWORD error = qz::last_failure().error;
+  QZ_LOG(L"The cache folder %s cannot be created, error %u", folder.c_str(), error);
+  return error;
+}
+
+// Where the browser opens after the file path `refused` could not be used: the
+// deepest folder of that path that exists, empty when there is none.
+std::wstring browse_start_folder(const std::wstring& refused) {
+  if (refused.empty()) return std::wstring();
+  std::wstring folder = rules::folder_of(qz::FullPath(refused));
+  // Above the server of a UNC path a single backslash is left, which would name
+  // the root of the current drive.
+  while (folder.size() > 1) {
+    // "C:" alone is the drive's current folder, not its root.
+    const bool drive = folder.back() == L':';
+    if (drive) folder += L'\\';
+    if (qz::PathExists(folder, qz::kPathFolder)) return folder;
+    if (drive) break;
+    folder = rules::folder_of(folder);
+  }
+  return std::wstring();
+}
+
+// Selects the start folder (a wide string, may be empty) once the browser is up.
+int CALLBACK select_start_folder(HWND window, UINT message, LPARAM, LPARAM start) {
+  if (message == BFFM_INITIALIZED && *reinterpret_cast<const wchar_t*>(start))
+    SendMessageW(window, BFFM_SETSELECTIONW, TRUE, start);
+  return 0;
+}
+
+// The folder browser of the cache. On entry *target is the path that could not
+// be used (empty when there is none); the browser opens at or above its folder.
+// False when no folder is chosen: result code 1610 without a user interface, -1
+// (cancelled) when the user declines, so a launch that installed nothing never
+// ends as a success. Otherwise *target is the chosen folder joined with the
+// cached copy's file name. A choice without a usable path is asked for again.
 bool browse_for_cache_folder(Session& session, const std::wstring& file_name, std::wstring* target) {
   if (is_silent(session)) {
     QZ_LOG(L"No other cache location can be chosen without a user interface");
@@ -62,17 +98,24 @@
   info.pszDisplayName = display;
   info.lpszTitle = title.c_str();
   info.ulFlags = BIF_RETURNONLYFSDIRS | BIF_NEWDIALOGSTYLE;
+  const std::wstring start = browse_start_folder(*target);
+  info.lpfn = select_start_folder;
+  info.lParam = reinterpret_cast<LPARAM>(start.c_str());
   HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-  PIDLIST_ABSOLUTE chosen = SHBrowseForFolderW(&info);
   bool ok = false;
-  if (chosen) {
+  while (PIDLIST_ABSOLUTE chosen = SHBrowseForFolderW(&info)) {
     std::vector<wchar_t> folder(kPathCapacity);
     // SHGetPathFromIDListEx refuses a path longer than the buffer instead of cutting it.
-    if (SHGetPathFromIDListEx(chosen, folder.data(), static_cast<DWORD>(folder.size()), GPFIDL_DEFAULT)) {
+    ok = SHGetPathFromIDListEx(chosen, folder.data(), static_cast<DWORD>(folder.size()), GPFIDL_DEFAULT) != FALSE;
+    CoTaskMemFree(chosen);
+    if (ok) {
       *target = rules::join_path(folder.data(), file_name);
-      ok = true;
-    }
-    CoTaskMemFree(chosen);
+      break;
+    }
+    // The user did choose a folder, so this is no cancel: say so and ask again.
+    QZ_LOG(L"The chosen folder '%s' has no usable path, browsing again", display);
+    msi_message_box(session, msi_message_text(session, err::kUnableToSave, rules::join_path(display, file_name)),
+                    MB_OK | MB_ICONEXCLAMATION, IDOK, true);
   }
   if (SUCCEEDED(com)) CoUninitialize();
   if (!ok) {
@@ -245,14 +288,15 @@
   }
 
   std::wstring target;
+  // Why the planned cache folder could not be created.
+  DWORD folder_error = ERROR_SUCCESS;
   if (plan.kind == rules::CacheKind::kExplicit) {
     if (plan.folder.empty()) {
       // A bare name would land in whatever the current folder is.
       QZ_LOG(L"No cache folder is named: the package is not cached");
       return true;
     }
-    if (!qz::CreateFolderTree(plan.folder))
-      QZ_LOG(L"The cache folder %s cannot be created, error %u", plan.folder.c_str(), qz::last_failure().error);
+    folder_error = make_cache_folder(plan.folder);
     target = rules::join_path(plan.folder, file_name);
   } else {
     std::wstring root = shell_folder(cache_root);
@@ -263,8 +307,7 @@
       std::wstring code;
       if (!ReadPackageCode(*package_path, &code)) code.clear();
       std::wstring folder = rules::shell_cache_folder(root, cache_setting, code);
-      if (!qz::CreateFolderTree(folder))
-        QZ_LOG(L"The cache folder %s cannot be created, error %u", folder.c_str(), qz::last_failure().error);
+      folder_error = make_cache_folder(folder);
       target = rules::join_path(folder, file_name);
     }
   }
@@ -291,9 +334,16 @@
     QZ_LOG(L"Copying file for cache to %s", target.c_str());
     if (CopyFileW(fetched.c_str(), target.c_str(), overwrite ? FALSE : TRUE)) break;
     DWORD error = GetLastError();
-    QZ_LOG(L"%s\r\n%s", msi_message_text(session, err::kUnableToSave, target).c_str(), qz::system_message(error).c_str());
+    const std::wstring failure = msi_message_text(session, err::kUnableToSave, target);
+    QZ_LOG(L"%s\r\n%s", failure.c_str(), qz::system_message(error).c_str());
     QZ_LOG(L"Failed to cache file, last error %d, prompting for alternate location", static_cast<int>(error));
+    // When the folder could not be created, the copy fails only for the missing
+    // path: the user is told why the folder is missing.
+    const DWORD reason = folder_error != ERROR_SUCCESS ? folder_error : error;
+    msi_message_box(session, failure + L"\r\n" + qz::system_message(reason), MB_OK | MB_ICONEXCLAMATION, IDOK, true);
     if (!browse_for_cache_folder(session, file_name, &target)) return false;
+    // The chosen folder is another one: the planned folder's error is settled.
+    folder_error = ERROR_SUCCESS;
   }
 
   const std::wstring cache_folder = rules::folder_of(target);
